The main window tests look at the window only as it stands when built. Nothing checks how it behaves once a run uses it: that a held window refuses to close and reports the attempt, that it closes normally otherwise, or that it comes back from being minimised. The accessors are not checked against the controls they are named after, the title is matched only by pattern, and only the first end-action row is measured. Please cover these, and check that no control carries a tooltip, so that a regression in what a run relies on fails here.

The tests build a MainWindow and read its properties, but they never show it, close it or minimise it. The class does more than hold controls, though. Its header promises that while setHoldClose(true) is in force, closing the window does not close it but is reported through closeAsked(), and that bringToFront() restores a minimised window. A backup run depends on both promises, and a break in either would currently go unnoticed here.

The hold on closing matters most. If closeEvent accepted the event while the hold is set, the window would vanish in the middle of a run. If it ignored the event but did not emit the signal, the user would click the close button and nothing would happen. These are two separate failures, so I check the return value of close(), the visibility and the signal count together.

Take a shown window with the hold set and three calls to close(). The present tests say nothing about that sequence. The new test expects close() to return false each time, the window to stay visible, and the QSignalSpy count to read 1, 2 and then 3. Counting after each call catches a signal that is emitted twice for one close, and also one that fires only for the first attempt.

I also want the opposite direction. A window that nobody holds must close when asked, and a window whose hold has been released must close as well. Without these cases, an implementation that always ignores the close event would satisfy the held tests. The release test first gets one refusal, then calls setHoldClose(false) and expects close() to return true and the window to be hidden.

I leave one thing out on purpose. The header describes closeAsked() only for the time while the hold is set, and it does not say outright that an ordinary close stays silent. That is probably how it behaves, but I would rather not pin it down from an inference, so the tests for an unheld window check only that it closes.

Two smaller held cases are worth having. A slot connected to closeAsked() should run while the window is still visible, because the run decides at that moment what happens next. A refused close should also leave the controls alone: a progress value of 40, a copied count of "12" and a line in the log must all read the same afterwards.

Closing windows inside a test process has a side effect that I have to handle. When the last window with Qt::WA_QuitOnClose closes, Qt asks the application to quit. That request can outlive the test and disturb a later one that runs an event loop. A small helper therefore clears the attribute before it shows the window, and every test that shows the window goes through it.

An alternative is to send a QCloseEvent directly and look at isAccepted(), which avoids the quit request altogether. I prefer close(), because it follows the usual Qt path and lets me check what the user sees, namely whether the window is still there. The cost is only one setAttribute call in the helper.

For bringToFront() I check the part that can be observed reliably. After showMinimized() the window must be minimised, and after bringToFront() it must be visible and no longer minimised. For a window that is already open, the call must leave it visible, not minimised and at the same size. I do not check the stacking order or the active window, because window managers and headless platforms differ on both.

The accessors need their own test, because a mix-up between them is easy to miss. If lblCopied() returned the lblSkipped control, both would still show "0" on a fresh window, and the run would silently write its counts to the wrong place. Comparing each returned pointer with the result of findChild for the expected object name exposes that at once. I put the ten pairs in a local table, in the same style as the neighbour table in the caption test, and the ASSERT_NE stops at a null pointer before two nulls could compare equal.

The title check is looser than it needs to be. It accepts anything that starts with "Brenvoll (" and ends with ")", so a title such as "Brenvoll (x)" passes today. The header has kWindowCaption as the window's caption, so I compare the title with that constant, and "Brenvoll (x)" then fails. I keep the two pattern checks, since they still guard the form of the text if somebody changes the constant itself. The comment above them has to change too, because it says that the title only has to fit the pattern.

The row height check has a similar gap. Its comment says that each row must be 13 pixels high, yet it asks the delegate only about index(0, 0). A delegate that handled the first row and fell back to the style's height for the others would pass. Looping over list->count() with the same style option measures every item, and the row number in the failure message shows which one is wrong. I keep the literal 13, so that changing the header's constant alone cannot move the expectation.

The header also says that the end-action hint is never shown, since tooltips are off. That describes the window as a whole, so I walk all descendants and require an empty toolTip() on each one, and on the window itself. It uses the same findChildren loop and the same SCOPED_TRACE text as the Tab test beside it, so a failure names the widget and its class.

The new includes are small: QSignalSpy comes from the Qt Test module, whose QTest header is already included, and <utility> covers std::pair. No production code has to change, because every expectation follows from what the header states. The comment at the top of the file should mention the new ground, so that a reader knows the behaviour during a run is covered here as well as the layout.

@@ -2,11 +2,14 @@
  * Checks the main window as it is built: each control's Qt kind, position, size, text, parent and
  * font against the kControls table, then the window's own place, size, title and frame. It also
  * checks the settings of the progress bar, cancel button, log and end-action list, which controls
- * Tab can reach, and the cancel picture. Every test builds a fresh MainWindow and finds controls
- * by object name or through the window's accessors, so the object names in the table are checked
- * too.
+ * Tab can reach, and the cancel picture. Beyond the window as built, it covers what a run relies
+ * on: the accessors, the hold on closing with its closeAsked() signal, and bringToFront(). Every
+ * window test builds a fresh MainWindow and finds controls by object name or through the window's
+ * accessors, so the object names in the table are checked too.
  */
 #include "qt/main_window.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,6 +27,14 @@
 
 namespace brenvoll::qt {
 namespace {
+
+// Shows the window for a test that closes, minimises or raises it. Closing the last window asks
+// the application to quit, and that request could outlive the test, so the window is first taken
+// out of that rule.
+void ShowWithoutQuitting(MainWindow& window) {
+  window.setAttribute(Qt::WA_QuitOnClose, false);
+  window.show();
+}
 
 // One expected control. Its position is in its parent widget's coordinates, as QWidget::pos()
 // reports it.
@@ -92,6 +104,30 @@
   }
 }
 
+// A run writes to the controls through these accessors. Label1 and Label2 start with the same
+// text, and so do the four counters, so a swapped pair shows only when the object names are
+// compared.
+TEST(MainWindow, AccessorsReturnTheControlsTheyAreNamedAfter) {
+  MainWindow window;
+  const std::pair<const char*, QWidget*> accessed[] = {
+      {"Label1", window.label1()},
+      {"Label2", window.label2()},
+      {"lblChecked", window.lblChecked()},
+      {"lblCopied", window.lblCopied()},
+      {"lblSkipped", window.lblSkipped()},
+      {"lblFailures", window.lblFailures()},
+      {"ProgressBar1", window.progressBar1()},
+      {"SpeedButton1", window.speedButton1()},
+      {"RichEdit1", window.richEdit1()},
+      {"cmbActionOnFinish", window.cmbActionOnFinish()},
+  };
+  for (const auto& [name, control] : accessed) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control, window.findChild<QWidget*>(QString::fromLatin1(name)));
+  }
+}
+
 // A caption sized to its text must end left of the control beside it. QRect::right() is left +
 // width - 1, so with Label2ddd at x 8 and a width of 76, right is 83, which is below lblChecked's
 // 84 and passes; touching is allowed, overlapping is not.
@@ -111,8 +147,9 @@
 TEST(MainWindow, WindowHasItsPlaceSizeCaptionAndFrame) {
   MainWindow window;
   EXPECT_EQ(window.objectName(), "Form1");
-  // The window's start position and size are exact numbers. The title only has to fit the pattern
-  // "Brenvoll (...)".
+  // The window's start position and size are exact numbers. The title is the header's caption,
+  // which in turn has to fit the pattern "Brenvoll (...)".
+  EXPECT_EQ(window.windowTitle().toStdString(), kWindowCaption);
   EXPECT_EQ(window.pos(), QPoint(361, 199));
   EXPECT_EQ(window.size(), QSize(363, 303));
   EXPECT_TRUE(window.windowTitle().startsWith("Brenvoll ("));
@@ -128,6 +165,64 @@
   EXPECT_NE(window.minimumSize(), window.maximumSize());
 }
 
+TEST(MainWindow, ClosesWhenNothingHoldsIt) {
+  MainWindow window;
+  ShowWithoutQuitting(window);
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+}
+
+// QWidget::close() returns false when the close event was ignored.
+TEST(MainWindow, HeldWindowStaysOpenAndReportsEachCloseOnce) {
+  MainWindow window;
+  ShowWithoutQuitting(window);
+  QSignalSpy asked(&window, &MainWindow::closeAsked);
+  ASSERT_TRUE(asked.isValid());
+  window.setHoldClose(true);
+  // Setting the hold is not itself a request to close.
+  EXPECT_EQ(asked.count(), 0);
+  for (int closes = 1; closes <= 3; ++closes) {
+    EXPECT_FALSE(window.close()) << closes;
+    EXPECT_TRUE(window.isVisible()) << closes;
+    EXPECT_EQ(asked.count(), closes) << closes;
+  }
+}
+
+TEST(MainWindow, CloseIsReportedWhileTheWindowIsStillShown) {
+  bool shown_when_asked = false;
+  MainWindow window;
+  ShowWithoutQuitting(window);
+  QObject::connect(&window, &MainWindow::closeAsked, &window,
+                   [&] { shown_when_asked = window.isVisible(); });
+  window.setHoldClose(true);
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(shown_when_asked);
+}
+
+TEST(MainWindow, RefusedCloseLeavesTheControlsAlone) {
+  MainWindow window;
+  ShowWithoutQuitting(window);
+  window.progressBar1()->setValue(40);
+  window.lblCopied()->setText("12");
+  window.richEdit1()->setPlainText("One file failed");
+  window.setHoldClose(true);
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(window.progressBar1()->value(), 40);
+  EXPECT_EQ(window.lblCopied()->text().toStdString(), "12");
+  EXPECT_EQ(window.richEdit1()->toPlainText().toStdString(), "One file failed");
+}
+
+TEST(MainWindow, ClosesAgainOnceTheHoldIsReleased) {
+  MainWindow window;
+  ShowWithoutQuitting(window);
+  window.setHoldClose(true);
+  EXPECT_FALSE(window.close());
+  window.setHoldClose(false);
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST(MainWindow, ControlsHaveTheirSettings) {
   MainWindow window;
 
@@ -166,11 +261,24 @@
   // The hint text lives in a dynamic property named "hint", while the tooltip stays empty.
   EXPECT_EQ(list->property("hint").toString().toStdString(),
             "Specify whether Brenvoll should shut down your system when it finishes");
-  // Measures one row of the drop-down view through the list's item delegate, with a style option
+  // Measures every row of the drop-down view through the list's item delegate, with a style option
   // taken from that view. Each row must be 13 pixels high.
   QStyleOptionViewItem option;
   option.initFrom(list->view());
-  EXPECT_EQ(list->itemDelegate()->sizeHint(option, list->model()->index(0, 0)).height(), 13);
+  for (int i = 0; i < list->count(); ++i) {
+    const QSize row = list->itemDelegate()->sizeHint(option, list->model()->index(i, 0));
+    EXPECT_EQ(row.height(), 13) << i;
+  }
+}
+
+// Tooltips are off, so neither the window nor anything inside it may carry one.
+TEST(MainWindow, NothingInTheWindowHasATooltip) {
+  MainWindow window;
+  EXPECT_TRUE(window.toolTip().isEmpty());
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    SCOPED_TRACE(widget->objectName().toStdString() + " " + widget->metaObject()->className());
+    EXPECT_TRUE(widget->toolTip().isEmpty());
+  }
 }
 
 TEST(MainWindow, OnlyTheEndActionListIsReachedWithTab) {
@@ -184,6 +292,28 @@
                            widget->isVisibleTo(&window);
     EXPECT_EQ(reachable, widget == window.cmbActionOnFinish());
   }
+}
+
+// Stacking order and activation depend on the window manager, so the next two tests check only
+// the window's own state.
+TEST(MainWindow, BringToFrontRestoresAMinimisedWindow) {
+  MainWindow window;
+  ShowWithoutQuitting(window);
+  window.showMinimized();
+  ASSERT_TRUE(window.isMinimized());
+  window.bringToFront();
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST(MainWindow, BringToFrontKeepsAnOpenWindowOpenAtItsSize) {
+  MainWindow window;
+  ShowWithoutQuitting(window);
+  const QSize size = window.size();
+  window.bringToFront();
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.size(), size);
 }
 
 TEST(MainWindow, CancelPictureIsARedCrossOnATransparentGround) {
